Mesh instances are sorted by the distance from the eye to their world origin, even when the geometry lies somewhere else. Road pieces built in world space and drawn with the same placement all count as equally far, so faded pieces can blend in the wrong order. A model whose see-through part sits away from its origin has the same trouble.

Please make the order, in both passes, follow where the drawn geometry really is. See-through batches that are equally far should keep the order they were first used in. The number of draw calls must not change.

The `depth` lambda in `gather_instances` takes the translation column `i.world[3]`, subtracts `eye_` and returns the squared length. That is the distance to the mesh's own origin after placement. Three decisions rest on it: the near-to-far sort of large opaque batches, the far-to-near sort of batches with anything see-through, and `batch_far`, which orders the see-through batches among themselves.

The origin is a good stand-in only when the geometry surrounds it. A ribbon is built along points in world space, and `split_mesh` cuts such a mesh into pieces that each have their own bounds. Those pieces are different meshes, so they land in different batches, and they are probably drawn with one common placement. Their translation columns are then identical, and the present measure cannot tell a near piece from a far one.

Take two such pieces with an identity `world`, an eye at (0, 5, -10), and bounds centred at (0, 0, 10) and (0, 0, 30). Today both differences are (0, -5, 10), so both squared distances are 125 and `batch_far` holds a tie. If the pieces are fading, which one blends first depends on how `std::sort` happens to treat equal elements. Measured to the centres, the values are 425 and 1625, so the far piece is drawn first, as blending requires.

The natural replacement for the origin is therefore the centre of the mesh's bounds, carried into the world by the instance matrix. `MeshData` already has `bounds` with a `center()`, and `mesh_data` returns the data for an id, so no new state is needed. Transforming the point by the full matrix also handles rotation and scale: a turned instance of an off-centre model is measured where its body actually ends up.

The whole-mesh centre is not enough for a mesh that mixes opaque and see-through triangles. In an ordinary batch of such a mesh, the blended pass is concerned only with the see-through triangles, and the opaque ones can pull the centre of the bounds well away from them. What has to be in order is the see-through part, so that part's own centre is the right point.

An example shows the difference. Suppose the opaque part of a mesh spans z from -1 to 1 and its see-through panel stands at z = 3, with the mesh placed at the origin and the eye at z = -10. Another see-through batch has its only instance centred on its own origin at z = 2. The present code gives 100 for the mixed mesh and 144 for the other one, so the panel is drawn last although it is farther away. The centre of the whole bounds, at z = 1, gives 121 and still loses to 144. The panel's own centre gives 169, and the panel goes first.

To find that centre, I walk the indices from `opaque_index_count` to the end and grow a box around their positions. I do this once per batch per frame, not per instance, and only for a batch that has both kinds of triangle and is not translucent by its tint. A tinted batch draws its whole mesh in the blended pass, so the full bounds are correct there. A mesh with no opaque indices needs no walk either, because its bounds already describe the see-through part.

I considered computing the see-through centre at upload time and keeping it next to the GPU buffers. That would save the walk, but `GpuMesh` has no field for it and belongs to a shared header, and it would be a second copy of a fact that must follow every geometry replacement. Reading the current mesh data each frame cannot go stale. The walk should be short for typical models, since see-through parts are probably small. If a mesh with a very large see-through part appears, storing the centre can be reconsidered.

The comparator becomes somewhat dearer, because each evaluation now multiplies a matrix by a point where it used to read a column. Precomputing keys would avoid repeating that, but it needs another scratch array, and a local one would allocate in every frame. The file deliberately keeps its scratch between frames, so I accept the extra arithmetic. The threshold of 16 instances for the opaque sort stays, so small opaque batches still skip sorting.

I also want a definite answer for ties between batches. Equal distances remain possible, for example when the same see-through mesh is drawn lit and unlit in one place, and `std::sort` promises nothing about equal elements. Batches are listed in first use order, so comparing the batch indices when the distances are equal gives the caller control over which is drawn on top. The existing example of 25, 100 and 4 giving the order 1, 0, 2 still holds.

I rejected interleaving instances of different see-through batches, although it would give finer ordering. It would split instanced draws into runs and raise the number of draw calls, while `count_draw_calls` is documented to match what this backend issues. The new measure only changes the sequence of instances and batches. Each batch keeps its contiguous range and its start in `batch_first_`, so the number of draws is unaffected.

The two instance sorts now differ only in direction, so each becomes a small file-local helper that takes a `std::span` over the batch's part of `instances_`. The span must be made after the insert for the same reason as the iterator it replaces: the insert may reallocate the vector. An empty batch gives an empty span, and `batch_far` stays 0 in that case. An unknown mesh id makes `mesh_data` return `nullptr`, and the sort point then falls back to the mesh's origin, which is what is measured now.

For a mesh centred on its origin, the sort point is zero and the transformed point is the translation column, so its distances stay as they are, apart from at most rounding. Models that stand on their origin shift by half their height, which is closer to where they are seen. The pixels of overlapping see-through objects can change where the old order was wrong. In the opaque pass the aim is still only to let the depth test reject hidden parts sooner.

A test with a GL context should draw two fading meshes with the same placement and geometry at different depths, in both submission orders, and check that the blended pixel is the same. A second case should use a mixed mesh with its panel away from the opaque part, against another see-through mesh placed between the two centres, as in the numbers above. A third should draw two see-through batches with equal distances and check that the one used later blends on top. The draw call count should be compared with `count_draw_calls` in each case.

@@ -4,10 +4,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::gl {
+
+namespace {
+
+// The middle of a mesh's see-through triangles, in the mesh's own space. The mesh must have some.
+glm::vec3 see_through_center(const MeshData& mesh) {
+  const std::size_t begin = mesh.opaque_index_count;
+  Bounds box;
+  box.min = box.max = mesh.vertices[mesh.indices[begin]].position;
+  for (std::size_t i = begin + 1; i < mesh.indices.size(); ++i) {
+    const glm::vec3& p = mesh.vertices[mesh.indices[i]].position;
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box.center();
+}
+
+// The point of a batch's mesh, in the mesh's own space, that stands for an instance when it is
+// sorted. The mesh's origin would not do: the pieces of a road are built in world space and share
+// one placement, so by their origins they would all be equally far.
+glm::vec3 sort_point(const MeshBatch& batch, const MeshData* mesh) {
+  if (!mesh) return glm::vec3(0.0f);
+  // An ordinary batch of a mixed mesh blends only its see-through triangles, which may be well
+  // away from the middle of the whole: a pane at one end of a solid frame.
+  const bool mixed = mesh->opaque_index_count > 0 && mesh->has_translucent();
+  if (mixed && !batch.translucent) return see_through_center(*mesh);
+  return mesh->bounds.center();
+}
+
+// Squared distance from the eye to an instance's sort point; the order is the same without the
+// square root.
+struct InstanceDepth {
+  glm::vec3 eye;
+  glm::vec3 point;  // in the mesh's own space
+
+  float operator()(const MeshInstance& i) const {
+    const glm::vec3 d = glm::vec3(i.world * glm::vec4(point, 1.0f)) - eye;
+    return glm::dot(d, d);
+  }
+};
+
+void sort_near_to_far(std::span<MeshInstance> instances, const InstanceDepth& depth) {
+  std::sort(instances.begin(), instances.end(), [&](const MeshInstance& a, const MeshInstance& c) {
+    return depth(a) < depth(c);
+  });
+}
+
+void sort_far_to_near(std::span<MeshInstance> instances, const InstanceDepth& depth) {
+  std::sort(instances.begin(), instances.end(), [&](const MeshInstance& a, const MeshInstance& c) {
+    return depth(a) > depth(c);
+  });
+}
+
+}  // namespace
 
 // Mesh ids count from 1, so id 3 lives in slot 2 and id 0 is not valid. The first upload for an id
 // creates its vertex array and buffers; a later one replaces only the buffer contents and index
@@ -49,7 +103,9 @@
 
 // Lays the instances of all batches end to end in one array and notes where each batch starts. It
 // must run before draw_meshes, which relies on those starts and on the translucent order, and it
-// needs eye_ to be current because every sort measures from it.
+// needs eye_ to be current because every sort measures from it. The sorts measure to the middle of
+// the drawn geometry, read from the mesh data each frame, so that a mesh whose geometry was
+// replaced is sorted by its new shape.
 void GlRenderer::gather_instances(const FrameList& frame) {
   instances_.clear();
   batch_first_.assign(frame.batch_count, 0);
@@ -60,34 +116,32 @@
     const MeshBatch& batch = frame.batches[b];
     batch_first_[b] = instances_.size();
     instances_.insert(instances_.end(), batch.instances.begin(), batch.instances.end());
-    // Squared distance from the eye to the instance's translation column; the order is the same
-    // without the square root.
-    auto depth = [&](const MeshInstance& i) {
-      const glm::vec3 d = glm::vec3(i.world[3]) - eye_;
-      return glm::dot(d, d);
-    };
-    // Taken after the insert, which may reallocate and invalidate earlier iterators.
-    auto first = instances_.begin() + static_cast<std::ptrdiff_t>(batch_first_[b]);
+    // The sort point is worked out once per batch; each instance then only places it.
+    const InstanceDepth depth{eye_, sort_point(batch, mesh_data(batch.mesh))};
+    // Taken after the insert, which may reallocate and leave an earlier span dangling.
+    const auto placed = std::span<MeshInstance>(instances_).subspan(batch_first_[b]);
     if (!batch.translucent && batch.translucent_indices == 0) {
       // Near to far, so that the depth test throws away the hidden parts of a dense swarm before
       // they are shaded.
       if (batch.instances.size() > 16)
-        std::sort(first, instances_.end(), [&](const MeshInstance& a, const MeshInstance& c) {
-          return depth(a) < depth(c);
-        });
+        sort_near_to_far(placed, depth);
       continue;
     }
     // Blending needs far to near. A mesh with both opaque and see-through indices is sorted this
-    // way too, since both its passes share one instance range.
-    std::sort(first, instances_.end(),
-              [&](const MeshInstance& a, const MeshInstance& c) { return depth(a) > depth(c); });
-    batch_far[b] = first == instances_.end() ? 0.0f : depth(*first);  // squared: only compared
+    // way too, since both its passes share one instance range; the blended pass is the one that
+    // depends on the order, so the see-through part decides it.
+    sort_far_to_near(placed, depth);
+    batch_far[b] = placed.empty() ? 0.0f : depth(placed.front());  // squared: only compared
     translucent_order_.push_back(b);
   }
   // Batches go by their farthest instance: squared distances 25, 100 and 4 give the order 1, 0, 2.
-  // Instances of different batches are never interleaved.
+  // Equally far batches (one mesh drawn lit and unlit in the same place) keep their first use
+  // order, so the later one blends on top. Instances of different batches are never interleaved.
   std::sort(translucent_order_.begin(), translucent_order_.end(),
-            [&](std::size_t a, std::size_t b) { return batch_far[a] > batch_far[b]; });
+            [&](std::size_t a, std::size_t b) {
+              if (batch_far[a] != batch_far[b]) return batch_far[a] > batch_far[b];
+              return a < b;
+            });
   // A still scene (the podium, a paused run) sends the same instances again: keep the buffer.
   const std::size_t bytes = instances_.size() * sizeof(MeshInstance);
   // The comparison comes after sorting, so a camera move that changes the order also causes an
